Ramps are tested unevenly. The audio mix test sets volumes only as single keys, so a broken volume fade would go unnoticed. The test for times that are not numbers tries invalid durations on opacity ramps but not on transform ramps.

Please cover volume ramps: values before, during and after a ramp, ramps that touch, a ramp starting on an existing key, and whether a ramp counts as unity. Also check that a copied mix keeps its track ID and ramps, that volume keys at non-numeric times are ignored, and that transform ramps with non-numeric or negative durations are ignored.

The audio mix test builds its parameters from `setVolume` calls alone: a key of 1 at 0 s, one at positive infinity, and two at 4 s. Every value it then reads is a held value. `AVMutableAudioMixInputParameters` also declares `setVolumeRampFromStartVolume`, documented as linear from start to end over the range, and this test never calls it. A ramp that jumps straight to its end volume, or that falls back to 1 once it is over, would pass here.

The layer side has a smaller gap of the same kind. In the loop over invalid, indefinite and infinite times, `setOpacityRampFromStartOpacity` receives a range whose duration is not a number, and after the loop it receives a negative duration. The transform ramp gets neither, although the test goes on to compare `transformAt(seconds(1))` with identity. That comparison therefore covers only the held `setTransform` keys. Calling the transform ramp next to both opacity calls makes the existing comparison cover ramps too, without a new assertion. The header states the rule about non-numeric key times for the whole layer class, and the two kinds of ramp probably share their handling, so I expect both to be ignored alike.

For volumes, the main case is a ramp from 1 to 0 over 2..6 s with a key of 0.5 at 8 s. The expected values follow from the documented linearity: 1 at 2 s, 0.75 at 3 s, 0.25 at 5 s and 0 at 6 s. The 0 then holds at 7.5 s, and from 8 s the volume is 0.5. I set the key at 8 s before the ramp, so the case also shows that the order of the calls does not decide which key applies when their times differ.

I put a key of 0.25 at 2 s into the same case, before the ramp that starts there. The present test establishes that the later of two calls at one time wins, but only for two held volumes. With the ramp set afterwards, the volume at 2 s must be 1 and not 0.25. The private `setKey` takes a key with a duration, so held volumes and ramps probably go through the same replacement.

A fade in deserves its own case because its result is easy to misjudge. The header says that the volume before the first key is 1. A ramp from 0 to 1 starting at 2 s therefore leaves full volume at 0 s and at 1.99 s, drops to 0 at 2 s, and climbs to 0.5 at 3 s. Someone might well expect silence before the fade, so the documented default is worth pinning down. A second ramp from 1 to 0.5 over 4..6 s begins exactly where the first ends, which checks the shared boundary: 1 at 4 s, 0.75 at 5 s, and 0.5 from 6 s on.

`isUnity` promises that the volume is 1 from beginning to end. For a ramp, both ends matter, and a check that looked only at the start volume would wrongly accept 1 to 0.5. I therefore test three ramps: 1 to 1 is unity, while 1 to 0.5 and 0.5 to 1 are not. Parameters without any key should be unity as well, since the default volume is 1, and that check fits at the start of the existing test.

The existing test tries only positive infinity as a time that is not a number. I extend that to the same four special times that the layer test uses. Today 0.9 at positive infinity must not show up in the sampled volumes. With the loop, 0.9 is offered at all four times and `isUnity` must still be true directly afterwards, which catches a stray key before the keys at 4 s make the parameters non-unity anyway. I do not extend this to volume ramps with odd durations, because the header states the rule for volumes at `setVolume` only, and I do not want a test to promise more than that.

The copy check currently sits at the end of the test about competing keys and reads one held volume at 0 s. I give it a test of its own, with parameters made from a real composition track with ID 7, a key of 1 at 0 s and a ramp from 1 to 0.5 over 4..6 s. After the copy, the original gets a volume of 0 at 0 s and at 4 s, and its track ID becomes 8. The copy must still report 7, with 1 at 0 s, 0.75 at 5 s and 0.5 at 6 s. The original assertion on the copy's volume at 0 s stays as it is.

Most of the new cases need a table of times and volumes, so a small helper that walks such a table is better than repeating the loop. It reads each value through both `volumeAtSeconds` and `volumeAt`, since the second converts a `CMTime` and callers may use either one. The times in the tables are whole multiples of 1/600 s, so the `seconds` fixture represents them without moving them across a key.

For interpolated values I use `EXPECT_FLOAT_EQ`, as the layer test does for opacity, because the formula behind the ramp should be free to change its rounding. The loop over held volumes keeps its strict `EXPECT_EQ`. Moving it onto the helper would loosen an existing check for no gain, so I leave it alone.

The comment at the top of the file describes audio mixes only by the later of two keys and by the independence of a copy. It should also say that volumes ramp linearly, that a ramp's end holds until the next key, and that parameters carry the ID of their track. Nothing outside the tests has to change, because the expectations rest on behaviour that the headers already document or on the evident intent of the interface.

@@ -2,8 +2,9 @@
  * Tests of layer instructions, video composition instructions and audio mixes. Opacity and
  * transform keys hold until the next key, ramps interpolate between their ends, and key times
  * compare as exact CMTime values. Times that are not numbers are ignored. An instruction lists
- * each required track ID once. Audio mix volumes follow the later of two keys at one time, and a
- * copied mix keeps its own parameters.
+ * each required track ID once. Audio mix volumes follow the later of two keys at one time, ramp
+ * linearly and hold the end of a ramp until the next key. Audio mix parameters carry the ID of
+ * their track, and a copied mix keeps its own parameters.
  */
 #include <gmock/gmock.h>
 
@@ -23,6 +24,18 @@
 
 std::shared_ptr<AVMutableVideoCompositionLayerInstruction> newLayer() {
   return AVMutableVideoCompositionLayerInstruction::videoCompositionLayerInstructionWithAssetTrack(nullptr);
+}
+
+std::shared_ptr<AVMutableAudioMixInputParameters> newVolumes() {
+  return AVMutableAudioMixInputParameters::audioMixInputParametersWithTrack(nullptr);
+}
+
+// Each row is a time in seconds and the volume expected there, read in both ways.
+void expectVolumes(const AVMutableAudioMixInputParameters& volumes, const std::vector<std::pair<double, float>>& rows) {
+  for (const auto& [time, volume] : rows) {
+    EXPECT_FLOAT_EQ(volumes.volumeAtSeconds(time), volume) << time;
+    EXPECT_FLOAT_EQ(volumes.volumeAt(seconds(time)), volume) << time;
+  }
 }
 
 TEST(LayerInstruction, aKeyHoldsFromItsOwnTimeUntilTheNextAndRampsRunBetween) {
@@ -64,9 +77,11 @@
     layer->setOpacity(0, time);
     layer->setTransform(kTurn, time);
     layer->setOpacityRampFromStartOpacity(0, 0, {seconds(0), time});
+    layer->setTransformRampFromStartTransform(kTurn, kTurn, {seconds(0), time});
   }
   // A ramp with a negative duration is ignored too, so the defaults remain.
   layer->setOpacityRampFromStartOpacity(0, 0, range(0, -1));
+  layer->setTransformRampFromStartTransform(kTurn, kTurn, range(0, -1));
   EXPECT_EQ(layer->transformAt(seconds(1)), CGAffineTransformIdentity);
   EXPECT_EQ(layer->opacityAt(seconds(9)), 1.0f);
 }
@@ -84,12 +99,17 @@
   EXPECT_THAT(*instruction->requiredSourceTrackIDs(), testing::UnorderedElementsAre(5, 2));
 }
 
-TEST(AudioMix, theLaterOfTwoVolumesWinsAndACopyDoesNotSeeLaterOnes) {
-  const auto volumes = AVMutableAudioMixInputParameters::audioMixInputParametersWithTrack(nullptr);
+TEST(AudioMix, theLaterOfTwoVolumesWinsAndTimesThatAreNoNumbersAreIgnored) {
+  const auto volumes = newVolumes();
+  // Without any key the volume is 1 throughout.
+  EXPECT_TRUE(volumes->isUnity());
   volumes->setVolume(1, seconds(0));
   // A single key of 1 still counts as unity.
   EXPECT_TRUE(volumes->isUnity());
-  volumes->setVolume(0.9f, kCMTimePositiveInfinity);
+  for (const CMTime& time : {kCMTimeInvalid, kCMTimeIndefinite, kCMTimePositiveInfinity, kCMTimeNegativeInfinity}) {
+    volumes->setVolume(0.9f, time);
+  }
+  EXPECT_TRUE(volumes->isUnity());
   volumes->setVolume(0.5f, seconds(4));
   // Both keys fall at 4 s; the later call wins with 0.25.
   volumes->setVolume(0.25f, CMTimeMake(4, 1));
@@ -97,12 +117,51 @@
   for (const auto& [time, volume] : {std::pair{-1.0, 1.0f}, {3.99, 1}, {4, 0.25f}, {99, 0.25f}}) {
     EXPECT_EQ(volumes->volumeAtSeconds(time), volume) << time;
   }
+}
+
+TEST(AudioMix, aRampRunsLinearlyAndItsEndHoldsUntilTheNextKey) {
+  const auto volumes = newVolumes();
+  volumes->setVolume(0.25f, seconds(2));
+  volumes->setVolume(0.5f, seconds(8));
+  // The ramp starts at the key of 0.25 and is set later, so it replaces that key.
+  volumes->setVolumeRampFromStartVolume(1, 0, range(2, 4));
+  // At 3 s, a quarter into the 2..6 ramp, the volume is 1 − 0.25 = 0.75.
+  expectVolumes(*volumes, {{-1, 1}, {2, 1}, {3, 0.75f}, {5, 0.25f}, {6, 0}, {7.5, 0}, {8, 0.5f}, {99, 0.5f}});
+}
+
+TEST(AudioMix, aFadeInFollowsFullVolumeAndRampsMayTouch) {
+  const auto volumes = newVolumes();
+  volumes->setVolumeRampFromStartVolume(0, 1, range(2, 2));
+  volumes->setVolumeRampFromStartVolume(1, 0.5f, range(4, 2));
+  // Before the first key the volume is 1, not the 0 that the fade starts from.
+  expectVolumes(*volumes, {{0, 1}, {1.99, 1}, {2, 0}, {3, 0.5f}, {4, 1}, {5, 0.75f}, {6, 0.5f}, {99, 0.5f}});
+}
+
+TEST(AudioMix, aRampIsUnityOnlyWhereBothEndsAreOne) {
+  using Row = std::tuple<float, float, bool>;
+  for (const auto& [from, to, unity] : {Row{1.0f, 1.0f, true}, Row{1.0f, 0.5f, false}, Row{0.5f, 1.0f, false}}) {
+    const auto volumes = newVolumes();
+    volumes->setVolumeRampFromStartVolume(from, to, range(2, 4));
+    EXPECT_EQ(volumes->isUnity(), unity) << from << " to " << to;
+  }
+}
+
+TEST(AudioMix, aCopyKeepsItsTrackAndItsVolumes) {
+  const auto composition = AVMutableComposition::composition();
+  const auto volumes = AVMutableAudioMixInputParameters::audioMixInputParametersWithTrack(
+      composition->addMutableTrackWithMediaType(AVMediaTypeAudio, 7));
+  volumes->setVolume(1, seconds(0));
+  volumes->setVolumeRampFromStartVolume(1, 0.5f, range(4, 2));
   const auto mix = AVMutableAudioMix::audioMix();
   mix->setInputParameters({volumes});
   const auto copy = mix->copy();
   // Changing the original after the copy must not reach the copy's parameters.
   volumes->setVolume(0, seconds(0));
+  volumes->setVolume(0, seconds(4));
+  volumes->setTrackID(8);
   EXPECT_EQ(copy->inputParameters().at(0)->volumeAtSeconds(0), 1.0f);
+  EXPECT_EQ(copy->inputParameters().at(0)->trackID(), 7);
+  expectVolumes(*copy->inputParameters().at(0), {{0, 1}, {5, 0.75f}, {6, 0.5f}});
 }
 
 }  // namespace
